Showing a count-down again on the same VLCountDownAlertView goes wrong. When the earlier alert closes, it stops the new count, which then stays at its starting number and never runs out. An earlier alert that was still counting stays on screen with a dead count. Also, a tap delivered after a count has ended answers again. Each count should run undisturbed and answer at most once.

The weakness is in how the delegate methods treat their UIAlertView argument: both leave it unnamed and act on whatever alert reports. didDismissWithButtonIndex always stops m_timer and resets m_keepAlive, and clickedButtonAtIndex always stops the timer and passes the index to callFinished. That is correct only while one object has one alert for its whole life. showWithTimeInterval does not enforce this, because it just stops the old timer and schedules a new one.

The easiest way to hit this is a finished block that starts another round on the same object. UIAlertView reports a tap first and closes the alert afterwards. Say the first count starts at 10, the user taps button 1, and the block shows the object again with 5. A fresh timer is now scheduled, but then the first alert finishes closing and didDismissWithButtonIndex invalidates that timer. The second alert stays at 5 and never closes by itself, and the object has also lost the reference that keeps it alive. With the argument compared to m_alertView, the late report from the first alert is ignored and the count goes on from 5.

The second case is a show with 30 while a count from 10 is still running. Today the first alert is left open with no timer behind it, and tapping it stops the count from 30 and answers on its behalf. I want the show to close that alert, but only if its timer was still set. When the count has already ended, the alert is closing by its own path, and dismissing it a second time would depend on UIAlertView tolerating that. So I read m_timer before stopTimer clears it. I also move m_alertView out before the dismissal, so that even a synchronous didDismissWithButtonIndex fails the comparison and leaves m_keepAlive alone. The replaced count gets no answer of its own, since the caller has started over.

Clearing the old alert's delegate would be an alternative, but it covers only the repeated show. The comparison sits where the damage happens, and the click needs a check there anyway. When a count runs out, the alert is dismissed with animation, and a tap that still gets through would answer 1 after the 0. Whether UIAlertView already blocks taps while it fades has to be checked, but requiring m_timer in clickedButtonAtIndex settles it here, because every ended count has cleared its timer. The same condition drops a second tap after a first one.

An ordinary single show behaves as before: its alert is the current one and its timer is set, so the first tap is answered and the dismissal releases the object. Tests should show the object again from inside the finished block and check that the new timer is still valid after the first alert has gone. They should also show it twice in a row and check that just the second alert remains, and call clickedButtonAtIndex after the count reaches zero and expect no further answer.

@@ -27,7 +27,16 @@
                                                 FinishedBlock finishedBlock) {
     m_timeInterval = static_cast<double>(seconds);
     m_message = message;
+    // Shown again while still counting: the earlier alert would stay on screen
+    // with a count that no longer moves, so it is closed. A count that is over
+    // closes its own alert, and that one is left alone.
+    const bool stillCounting = m_timer != nullptr;
     stopTimer();
+    // Let go of it first, so that its closing is not taken for the new alert's.
+    const std::shared_ptr<UIAlertView> earlierAlert = std::move(m_alertView);
+    if (stillCounting && earlierAlert)
+        earlierAlert->dismissWithClickedButtonIndex(0, true);
+
     std::weak_ptr<VLCountDownAlertView> weak = shared_from_this();
     m_timer = NSTimer::scheduledTimerWithTimeInterval(kTickSeconds, true, [weak](NSTimer&) {
         if (auto self = weak.lock())
@@ -61,14 +70,24 @@
     callFinished(0);
 }
 
-void VLCountDownAlertView::clickedButtonAtIndex(UIAlertView&, long buttonIndex) {
+void VLCountDownAlertView::clickedButtonAtIndex(UIAlertView& alert, long buttonIndex) {
+    // At most one answer for each count: a tap on an earlier alert, or on one
+    // whose count has already ended, comes too late.
+    const bool isCurrent = &alert == m_alertView.get();
+    if (!isCurrent || !m_timer)
+        return;
     auto keep = shared_from_this();
     stopTimer();
     callFinished(buttonIndex);
 }
 
-void VLCountDownAlertView::didDismissWithButtonIndex(UIAlertView&, long) {
-    // Whatever closed the alert, the count is over.
+void VLCountDownAlertView::didDismissWithButtonIndex(UIAlertView& alert, long) {
+    // The finished block may have shown the next count on this same object
+    // before the earlier alert is gone; that count must go on.
+    const bool isCurrent = &alert == m_alertView.get();
+    if (!isCurrent)
+        return;
+    // Whatever closed the current alert, the count is over.
     stopTimer();
     m_keepAlive.reset();
 }
